The weekday choice on the repeat screen can pick up values that are not weekdays. A day outside 1 to 7 passed to `addDay` is accepted, and Done then stores it in the schedule, although no row shows it and nobody can untick it. `userSelectedDays` is also public, so a list set directly can be out of order or hold a day twice. Done stores it as it stands, and `removeDay` drops just one of the two entries. Please make Done store only real weekdays, each once and in ascending order, ignore bad days in `addDay`, and make `removeDay` remove the day completely.

`RepeatListDone` is the point where the choice on this screen becomes data of the schedule. Today it walks `userSelectedDays`, appends every entry to a plist array and passes that array to `SetRepeatArray`. It makes no check of its own, and its comment simply relies on the list being in ascending order. Whatever integer is in the list therefore ends up in the schedule.

The first way for a bad value to get in is `addDay`. It is public, takes any `int`, and inserts the value before the first day at or above it without asking whether it is a weekday. The constructor loop only passes 1 to 7, so the screen's own start is safe, but another caller has no such protection. The second way is the list itself: `userSelectedDays` is a public vector, so other code can assign to it and bypass both `addDay` and `removeDay`.

The consequence is awkward because it is invisible. There are seven entries in `DayNames` and one row per day, so a 0 or a 9 has no row, no tick and no way to be unticked. The person sees a sensible choice, presses Done, and the schedule receives something else. What the schedule later does with such a number still has to be checked, but at best it is probably dead data in the saved record.

Two inputs show the difference. With `{1, 3, 7}` in the list, `addDay(0)` currently gives `{0, 1, 3, 7}`, and Done hands over 0, 1, 3 and 7. With the range check the call returns at once, the list stays `{1, 3, 7}`, and Done hands over those three days. If the list is set directly to `{6, 3, 3}`, Done currently stores 6, 3, 3, whereas the new loop stores 3, 6. Calling `removeDay(3)` on that same list leaves `{6, 3}` today, so the person would be left with a Tuesday that refuses to go away; afterwards it leaves `{6}`.

For `addDay` I have to choose between ignoring a bad day and throwing something like `std::out_of_range`. An exception would be louder for the programmer, but this toolkit consistently ignores impossible requests: taps on places outside the table and pushes of an empty screen are documented as ignored. A throw would probably also travel out through a user interface event that has no handler for it. Returning a `bool` would tell the caller, but it changes the declaration in the header, which I want to leave alone. So `addDay` returns quietly, in keeping with its existing treatment of a day that is already chosen.

The check in `addDay` is not enough alone, because it cannot see a direct assignment to `userSelectedDays`. Making the vector private would close that route, but it is part of the class's public face and other code may read it. I prefer to make `RepeatListDone` independent of the list's shape. Instead of copying the entries, it goes through the days from `FirstDay` to `LastDay` and appends each one that the list holds. Range, order and uniqueness then all follow from the loop, with no sorting or separate filtering.

`removeDay` needs a matching correction. It finds the first matching entry and erases that one, which is right only while the list has no repeats. With a repeated day, the remaining entry would still count as chosen when Done looks for it, even though the day has just been removed. `std::erase` on the vector takes out all matching entries and does nothing when there are none, so removing an absent day stays harmless. It is a C++20 function, and the table header already uses a defaulted `operator<=>`, so the language level is sufficient. I put no range check in `removeDay`, since removing a stray 9 is useful rather than wrong.

The bounds get names because three places now depend on them: the constructor loop, the check in `addDay` and the loop in `RepeatListDone`. Two small helpers in the anonymous namespace, `isWeekday` and `holdsDay`, keep those conditions readable without touching the class declaration. The comment at the top of the file says that Done hands the list to the schedule, which is no longer quite accurate, so it has to say that the weekdays in the list are handed over.

Ordinary use does not change. A valid ascending list such as `{2, 4, 6}` produces the same array as before, and an empty list still produces an empty array, because the loop finds nothing to append. The existing tests call `removeDay` with 4, 2 and 3, which are ordinary weekdays and behave as they do now.

A test should pin down that `addDay(0)` and `addDay(8)` leave the list alone while `addDay(1)` and `addDay(7)` still work, since those are the edges of the range. It should also set `userSelectedDays` to something like `{9, 6, 3, 3}`, press Done and expect the repeat array to be 3, 6. A last case should call `removeDay(3)` on `{3, 3}` and expect an empty list.

@@ -2,8 +2,9 @@
  * Lets the person tick the weekdays a schedule repeats on. The constructor copies the schedule's
  * applicable days into userSelectedDays. Each row tap flips that cell's checkmark and adds or
  * removes the day through addDay or removeDay, and cellForRowAtIndexPath draws the ticks from the
- * same list. Only RepeatListDone, run by the Done button, hands the list to the schedule and
- * leaves the screen.
+ * same list. Only RepeatListDone, run by the Done button, hands the weekdays in that list to the
+ * schedule and leaves the screen. A number outside 1 to 7 has no row to untick it on, so addDay
+ * ignores it and RepeatListDone never stores it.
  */
 #include "app/screens/RepeatListController.h"
 
@@ -18,13 +19,26 @@
 
 constexpr const char* DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Days count from 1 at Sunday, the first name above, to 7 at Saturday, the last one.
+constexpr int FirstDay = 1;
+constexpr int LastDay = 7;
+
+bool isWeekday(int day) {
+  return day >= FirstDay && day <= LastDay;
+}
+
+// Whether the day is among the days, in whatever order they are and however often it occurs.
+bool holdsDay(const std::vector<int>& days, int day) {
+  return std::find(days.begin(), days.end(), day) != days.end();
+}
+
 }  // namespace
 
 RepeatListController::RepeatListController(Schedule& schedule)
     : ProfileListController(schedule, ui::localizedString("Select Repeat Days")) {
   // The choice starts as the stored days and is kept here, not in the cells: a redrawn row then
   // shows the person's choice, never the stored days over it.
-  for (int day = 1; day <= 7; ++day) {
+  for (int day = FirstDay; day <= LastDay; ++day) {
     if (schedule.IsDayApplicable(day)) {
       addDay(day);
     }
@@ -70,6 +84,11 @@
 }
 
 void RepeatListController::addDay(int day) {
+  // A number that is no weekday is ignored: no row would show it, so the person could neither see
+  // it nor take it out again.
+  if (!isWeekday(day)) {
+    return;
+  }
   // Inserting before the first day at or above the new one keeps the list ascending. With {1, 3,
   // 7}, addDay(5) stops at 7 and gives {1, 3, 5, 7}, while addDay(3) stops at 3 and returns, so no
   // day appears twice.
@@ -81,17 +100,20 @@
 }
 
 void RepeatListController::removeDay(int day) {
-  auto found = std::find(userSelectedDays.begin(), userSelectedDays.end(), day);
-  if (found != userSelectedDays.end()) {
-    userSelectedDays.erase(found);
-  }
+  // All entries of the day go, not just the first: userSelectedDays can be set directly, and a
+  // repeat left behind would still count as chosen. A day that is not there changes nothing.
+  std::erase(userSelectedDays, day);
 }
 
 void RepeatListController::RepeatListDone() {
-  // The days go out in the list's ascending order, and an empty choice stores an empty array.
+  // Each weekday is looked up in the list instead of copying the list, which other code can set
+  // directly. The array so holds the chosen weekdays once each, ascending, and nothing else; an
+  // empty choice stores an empty array.
   platform::PlistValue days = platform::PlistValue::array();
-  for (int day : userSelectedDays) {
-    days.append(day);
+  for (int day = FirstDay; day <= LastDay; ++day) {
+    if (holdsDay(userSelectedDays, day)) {
+      days.append(day);
+    }
   }
   schedule->SetRepeatArray(std::move(days));
   if (navigationController() != nullptr) {
